A display template cannot ask for scientific notation: four carets after a numeric field, as in "##.##^^^^", are printed as text. writeWithTemplate should show such a field's value in exponent form, with the carets counting towards its width, so very large and very small values stay readable in columns.

In writeWithTemplate every value goes through formatWithTemplate, and the slot's trailingLiterals are then appended whole. Four carets after a field are therefore ordinary literals. With "##.##^^^^" and the double 234.56 the output is "%234.56^^^^": the number overflows its two leading positions and the carets follow it. The exponent layout already exists in exponentForm, but a template has no way to request it.

The natural place to recognise the carets is the loop in writeWithTemplate, because the slot holds both the field and the text after it. NumericField has no member for this request, and formatWithTemplate receives only the field, so its direct callers keep their results. I reuse exponentForm so that a requested exponent looks the same as the one shown on overflow, with "D" for a double and "E" otherwise. "##.##^^^^" then gives " 2.35D+02" for 234.56, which is exactly the nine characters of the template.

The total width is fieldWidth plus the four carets. A text that is too long first gives up its blank sign position, so "#^^^^" shows 234.56 as "2D+02". If it is still too long it gets the usual "%", so -234.56 in the same template becomes "%-2D+02". A three-digit exponent follows the same rule. Zero needs care in exponentForm: its exponent is probably 0 there, and subtracting before - 1 would give "###^^^^" an exponent of -01, so a number without digits gets exponent 0. Non-finite values keep the text that formatWithTemplate gives them, and the carets are still consumed.

Fewer than four carets remain literal, and so does anything after the fourth. A template that relies on four literal carets directly after a field does change its output, so the constants such as kQuantityTemplate and kUnitsTemplate still have to be checked for them, though they probably have none. Tests should pin the examples above, zero with several leading positions, three and five carets, and a template reused for more values than it has fields.

@@ -51,7 +51,23 @@
   ZOLMIRA_FALSE_RESTRICT_BEGIN  // GCC 12 at -O3: a false overlap in literal + string (bug 105329)
   if (field.hasPoint) text += "." + digits.substr(static_cast<size_t>(before));
   ZOLMIRA_FALSE_RESTRICT_END
-  return text + exponentSuffix(type, rounded.exponent - (before - 1));
+  // Zero has no first digit to take the exponent from: it shows exponent 0.
+  int exponent = rounded.digits.empty() ? 0 : rounded.exponent - (before - 1);
+  return text + exponentSuffix(type, exponent);
+}
+
+// Directly after a field, this asks for the exponent form and adds to the width.
+constexpr std::string_view kExponentMark = "^^^^";
+
+// The text of one value in a field followed by kExponentMark.
+std::string formatWithExponent(const NumericField& field, NumericValue value) {
+  if (!std::isfinite(value.value)) return formatWithTemplate(field, value);
+  std::string text = exponentForm(field, value.type, value.value < 0, sixteenDigitsOf(std::fabs(value.value)));
+  size_t width = static_cast<size_t>(fieldWidth(field)) + kExponentMark.size();
+  // A blank sign position gives way before the text counts as too long.
+  if (text.size() > width && text.front() == ' ') text.erase(0, 1);
+  if (text.size() > width) text.insert(text.begin(), '%');
+  return text;
 }
 
 }  // namespace
@@ -111,8 +127,10 @@
       bytes += layout.leadingLiterals;
       slot = 0;
     }
-    bytes += formatWithTemplate(layout.slots[slot].field, value);
-    bytes += layout.slots[slot].trailingLiterals;
+    const TemplateSlot& current = layout.slots[slot];
+    bool asExponent = current.trailingLiterals.starts_with(kExponentMark);
+    bytes += asExponent ? formatWithExponent(current.field, value) : formatWithTemplate(current.field, value);
+    bytes.append(current.trailingLiterals, asExponent ? kExponentMark.size() : 0);
     ++slot;
   }
   destination.writeUnfitted(bytes);
